The image of file C can be built from two sources: the records of EXPA read back, or the day sums that the import of A leaves in `somasDasCargas`. The image benchmark hands over no day sums, so it times the first source and says nothing about the second, which a run that has just imported A uses. I want timings for the image built from the day sums, and for summing the loads by day, on the same 200,000 loads. We can then weigh what the sums cost against what they save. The existing benchmarks must keep their names and data.

`ImagemDeC` constructs a `contexto::Validacao` on the prepared folder and sets only `FimQuinzena` before its loop. `somasDasCargas` is a null pointer in a new `Validacao`, and `ProcessaImagemC` falls back to reading EXPA in physical order when it has no sums to take. So the number this benchmark gives is the cost of the fallback. In a run that imports A first, the import stores the loads' day sums there and the image takes them, and no benchmark here exercises that source.

What I need is a second image benchmark that differs from `ImagemDeC` only in where the loads come from, plus a measure of the summing itself. The second measure matters because the sums are not free: the import pays for them load by load. An image that looks much faster from sums only tells half the story if the summing is left out.

Both sources have to hold the same loads, otherwise the timings are not comparable. Today the load values are computed inline in the loop that fills file A, straight into `a.reg`, so nothing else can reach them. I move that computation into `cargasPesadas`, which builds a vector of `EXPA` once per process, and the loop that fills the file copies each record from it. The formulas stay as they are, and they set all eleven fields of `EXPA`, so file A receives the same records in the same order. I keep the `limpa` call before the copy, because the append sequence is then unchanged apart from where the values come from.

I consider calling a function that computes load `i` on demand instead of keeping a vector. That would save some memory, but the summing benchmark would then also time the date conversion and the arithmetic that invents the data. With the vector ready beforehand, the loop in `somaCargas` only reads records and calls `acumula`, which is closer to what the import adds per load. The import has its own parsing around that call, and I leave that out on purpose.

The sums cannot be prepared once and reused. `ProcessaImagemC` takes them from `v`, and `SomasPorDia` can be moved but not copied. `ImagemDasSomas` therefore gives `v` new sums in every iteration, between `PauseTiming` and `ResumeTiming`, so the clock covers the image and not the summing. Without new sums, the second iteration would find a null pointer and silently go back to reading EXPA, which would mix the two sources in one average.

Two loads show the data. For `i = 0` the formulas give code 1, 1 October, 20,000 kg and a Brix of 0, so the load is not analysed. For `i = 15000` they give code 1 and 1 October again, with 35,000 kg. Under the present lines both loads exist only as records of file A, and the image has to read each of them. With the new lines they are also added into one `Dia` of the sums, and `ImagemDasSomas` starts from that day's total.

Across the whole data set, code and date repeat together every 15,000 loads, so the 200,000 loads collapse into 15,000 days, three per code. That is far below `diasNaMemoria`, which is 262,144, so the sums stay in memory and the temporary file plays no part in these timings. I keep the default bound, because it is the one `SomasPorDia` uses unless told otherwise. A benchmark of the overflow to disk would be a different question with a different data set.

Failures need some care. `SomasPorDia::erro` reports a failed write of the temporary file, and sums with such an error lack loads and must not be used, so both new benchmarks check it and skip with a message. Calling it also adds the loads still pending, which means `SomaDasCargas` times the complete sum and not all but the last two loads. After `SkipWithError` I leave the loop with `break`: in a range-based loop the library does not stop by itself, and pausing the timer again after a skip would trip one of its own checks.

`somaCargas` receives the folder as a parameter instead of fetching it. If someone filters the run down to `SomaDasCargas`, the first call to `pastaPreenchida` fills the files and builds the vector, and that must happen before the loop and not inside the first timed iteration. The folder is fetched ahead of the loop there, and `ImagemDasSomas` gets the same effect by constructing its `Validacao` first. The comment on `pastaPreenchida` says every run of the image reads the files again, which stops being true for A, so I reword it along with the opening comment.

There is no unit test to extend for a benchmark, so the checks live in the loops: a non-zero result of `ProcessaImagemC` or an error in the sums turns the benchmark into a reported failure instead of a misleading time. All the benchmarks count `cargas` items per iteration, so their items per second compare directly. What I still have to check by running it is that the cost of pausing the timer is negligible next to an image of 5,000 codes, which it probably is at millisecond scale.

@@ -1,10 +1,14 @@
 // The image of file C over a large fortnight: 200,000 loads of 5,000 codes, in the physical order
-// of a day's weighing (codes interleaved), and, for comparison, the engine's bare read of those
-// loads in the image's key order.
+// of a day's weighing (codes interleaved), read from file A or taken from the day sums that the
+// import of A leaves; and, for comparison, the engine's bare read of those loads in the image's
+// key order and the summing of the loads by day.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
+#include "consecana/Acumuladores.h"
 #include "consecana/ImagemC.h"
 #include "contexto/Interacao.h"
 #include "contexto/Validacao.h"
@@ -16,7 +20,30 @@
 constexpr int cargas = 200000;
 constexpr int codigos = 5000;
 
-// Fills files A and B once per process; every run of the image reads them again.
+// The loads of the fortnight in physical order, made once per process.
+const std::vector<EXPA>& cargasPesadas() {
+    static const std::vector<EXPA> pesadas = [] {
+        std::vector<EXPA> todas(cargas);
+        for (int i = 0; i < cargas; ++i) {
+            EXPA& carga = todas[i];
+            carga.NCERT = i + 1;
+            carga.CODFUN = (i * 7919) % codigos + 1;
+            carga.DATAP1 = dataDe(1 + i % 15, 10, 2021);
+            carga.PLACA = "ABC1234";
+            carga.PESOLIQ = 20000 + i % 30000;
+            carga.BRIX = i % 10 == 0 ? 0 : 18.0 + (i % 50) / 10.0;  // one load in ten unanalysed
+            carga.LSAC = i % 7 == 0 ? 0 : 60.0 + (i % 90) / 10.0;
+            carga.TEMP = 20 + i % 10;
+            carga.PBU = 120.0 + (i % 300) / 10.0;
+            carga.CLARIFICANTE = "1";
+            carga.LINHA = i + 1;
+        }
+        return todas;
+    }();
+    return pesadas;
+}
+
+// Fills files A and B once per process, for every benchmark that reads them.
 const std::filesystem::path& pastaPreenchida() {
     static const std::filesystem::path pasta = [] {
         auto d = std::filesystem::temp_directory_path() / "validador-bench-imagem";
@@ -25,19 +52,9 @@
         a.cria();
         a.abre();
         a.stream();
-        for (int i = 0; i < cargas; ++i) {
+        for (const EXPA& carga : cargasPesadas()) {
             a.limpa();
-            a.reg.NCERT = i + 1;
-            a.reg.CODFUN = (i * 7919) % codigos + 1;
-            a.reg.DATAP1 = dataDe(1 + i % 15, 10, 2021);
-            a.reg.PLACA = "ABC1234";
-            a.reg.PESOLIQ = 20000 + i % 30000;
-            a.reg.BRIX = i % 10 == 0 ? 0 : 18.0 + (i % 50) / 10.0;  // one load in ten unanalysed
-            a.reg.LSAC = i % 7 == 0 ? 0 : 60.0 + (i % 90) / 10.0;
-            a.reg.TEMP = 20 + i % 10;
-            a.reg.PBU = 120.0 + (i % 300) / 10.0;
-            a.reg.CLARIFICANTE = "1";
-            a.reg.LINHA = i + 1;
+            a.reg = carga;
             a.anexa();
         }
         a.flush();
@@ -64,6 +81,15 @@
     return pasta;
 }
 
+// The day sums of the loads, as the import of A leaves them for the image.
+std::shared_ptr<consecana::SomasPorDia> somaCargas(const std::filesystem::path& pasta) {
+    auto somas = std::make_shared<consecana::SomasPorDia>(pasta);
+    for (const EXPA& carga : cargasPesadas())
+        somas->acumula(carga);
+    return somas;
+}
+
+// Without day sums in `v`, the image reads the loads from file A.
 void ImagemDeC(benchmark::State& state) {
     contexto::InteracaoSilenciosa ui;
     contexto::Validacao v(pastaPreenchida(), ui);
@@ -74,6 +100,25 @@
     state.SetItemsProcessed(state.iterations() * cargas);
 }
 BENCHMARK(ImagemDeC)->Unit(benchmark::kMillisecond);
+
+// The image takes the day sums, so each iteration is given new ones, summed off the clock.
+void ImagemDasSomas(benchmark::State& state) {
+    contexto::InteracaoSilenciosa ui;
+    contexto::Validacao v(pastaPreenchida(), ui);
+    v.FimQuinzena = dataDe(15, 10, 2021);
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.somasDasCargas = somaCargas(v.pastaTrabalho);
+        const bool somadas = v.somasDasCargas->erro() == 0;
+        state.ResumeTiming();
+        if (!somadas || consecana::ProcessaImagemC(v) != 0) {
+            state.SkipWithError(somadas ? "imagem falhou" : "soma falhou");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cargas);
+}
+BENCHMARK(ImagemDasSomas)->Unit(benchmark::kMillisecond);
 
 void LeituraDeANaOrdemDaImagem(benchmark::State& state) {
     ArquivoDados<EXPA> a(pastaPreenchida());
@@ -90,6 +135,18 @@
 }
 BENCHMARK(LeituraDeANaOrdemDaImagem)->Unit(benchmark::kMillisecond);
 
+void SomaDasCargas(benchmark::State& state) {
+    const std::filesystem::path& pasta = pastaPreenchida();  // makes the loads off the clock
+    for (auto _ : state) {
+        if (somaCargas(pasta)->erro() != 0) {
+            state.SkipWithError("soma falhou");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cargas);
+}
+BENCHMARK(SomaDasCargas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
